Simplify the operator prompts for Connect, the AMTOR calls, the Morse speed and the beacon interval. Connect and the AMTOR calls each repeat the same ask-then-send steps. The Morse speed and beacon interval prompts each spell out the same one-line box with its colours and title. The Morse speed prompt also tests twice for an empty or cancelled answer and loads its field in two places, so a later change can easily miss one copy. Have each of these stated once. What the operator sees, what is stored and what is sent must stay exactly as it is today.

The prompts in this file share more than they admit. ConnectCommand and SelcalCall have the same two-line body: call PromptText, return if it gives 0, otherwise pass the text to SendChannelCommand. Only the buffer, the limit and the mnemonic differ. MorseSpeedPrompt and BeaconIntervalCommand both open a bordered window one row high in SlotPromptBorder and SlotPromptText and then give it a title. Only the position, the width and the title differ.

MorseSpeedPrompt is the most awkward of them. Its loop ends for two unrelated reasons: the operator gives up with an empty entry or Escape, or the number typed is in range. Both reasons leave through a plain break, so the code after the loop no longer knows which one applied. It finds out by testing PromptScratch again, with the negated form of the condition that the loop has just evaluated.

That second test is necessary today, because speed cannot answer the question. It is declared outside the loop and keeps the value of the last rejected entry. Suppose MorseSpeedText is "20" and the operator types "3". LeadingNumber gives 3, which is below MorseSpeedMin, so the prompt beeps, clears the field and loads "20" again. If the operator now presses Escape, the loop breaks while speed is still 3. Only the repeated test of PromptScratch keeps "03" out of MorseSpeedText.

The result is correct, but it depends on two conditions staying exact opposites of each other. Someone who adds another way to give up inside the loop has to remember the copy below WinClose. The load of PromptScratch from MorseSpeedText has the same weakness, since it stands once before the loop and once at the bottom of the rejection path.

I want the reading of the speed to be a function of its own that returns its outcome. ReadMorseSpeed returns the accepted speed, or 0 when the old one is to be kept. The value 0 is safe for this, because an accepted speed lies in MorseSpeedMin to MorseSpeedMax, that is 4 to 100. An entry without leading digits makes LeadingNumber give 0, but that value fails the range check and leads to another round, so it is never returned as a speed.

With Escape after the rejected "3", ReadMorseSpeed returns 0, MorseSpeedPrompt skips the snprintf, and MorseSpeedText stays "20" as it does now. If the operator types "25" instead, both forms accept 25, close the window and write "25" through the "%2.2u" format. An entry of "5" becomes "05" in both, because the format and its modulo stay where they are.

Loading PromptScratch at the top of each round replaces both separate loads. On the first round it happens just before WinGoto and LineEdit, as today. On a later round it follows Beep, WinGoto and WinClearEol, which is again the present order. Nothing in the loop writes MorseSpeedText, so every round offers the same speed, the one that Enter keeps.

The WinGoto in the rejection path looks like a duplicate of the one at the top, but I keep it. WinClearEol presumably clears from the window cursor, and LineEdit has probably moved that cursor by then. Without the first WinGoto, part of the rejected entry could stay in the field. The WinGoto at the top of the round is still needed to place the cursor for the next LineEdit, so both remain.

Cancelled is only ever used together with the test for an empty text, so I fold the two into one predicate, NoEntry. It is true for "" and for ESC alone, and false for any other text. Both tests in the prompt ask exactly that question. After the change only ReadMorseSpeed asks it, because MorseSpeedPrompt looks at the returned speed instead.

For the box I add OpenPromptBox, which takes top, left, width and title. The height of 1, the border and the two colour slots are fixed inside it, since both callers pass the same values. The Morse prompt still opens at row 5, column 10, 50 wide, and the beacon prompt at ScreenRows / 2, column 30, 20 wide. I leave WinClose with the callers, because they do different work between opening and closing. One reads a speed, while the other asks PacketLimits and goes on to the parameter editor.

For the two text commands I add PromptAndSend, which takes the mnemonic, the buffer and the limit. I considered having ConnectCommand call SelcalCall, or giving SelcalCall more parameters. However, the dispatcher calls both by their present signatures, and the name SelcalCall would be wrong for a Connect. A private helper leaves both public functions as they are. It ignores the error code of SendChannelCommand, as both bodies do now.

I do not try to bring all four prompts under one general routine. PromptText reports only whether it was cancelled, and it keeps the buffer on an empty answer, which fits a call sign or a SELCAL. The Morse speed needs a range check with a beep and another round, and the beacon interval leaves its number to ParamEditNumber. A single function would need flags for each of these cases and would be harder to follow than three small helpers.

A test should pin down the behaviour that must not move. With a stored speed of "20", "3" followed by Escape leaves "20", "3" followed by "25" gives "25", Enter at once on an emptied field leaves "20", and "5" gives "05". MorseSpeedPrompt returns 1 in each of these cases. For Connect and the AMTOR calls, a cancelled prompt must send no frame, and an accepted text must go out after "CO" or after the mnemonic that was passed in. These checks hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -30,7 +30,9 @@
 // place) and ETB.
 constexpr int ChannelFrameSize = 2 + 2 + CallSignLimit + 2 + 1;
 
-bool Cancelled(const char* text) {
+// True when the line editor's result holds no answer: empty, or the ESC alone of a cancelled edit.
+bool NoEntry(const char* text) {
+  if (text[0] == '\0') return true;
   return text[0] == KeyEsc && text[1] == '\0';
 }
 
@@ -41,6 +43,38 @@
     if (n < 1000) n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// Opens the bordered one-line box of a number prompt in the prompt colours. The caller closes it.
+TextWindow* OpenPromptBox(int top, int left, int width, const char* title) {
+  TextWindow* w =
+      WinOpen(top, left, 1, width, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
+  WinTitle(w, title);
+  return w;
+}
+
+// Asks for a text of up to limit characters, offering the last one again, and sends it as the
+// argument of mnemonic on the current channel. Sends nothing when the prompt is cancelled.
+void PromptAndSend(const char* mnemonic, char* text, int limit) {
+  if (PromptText(text, limit) == 0) return;
+  SendChannelCommand(mnemonic, text);
+}
+
+// Reads a Morse speed in w, asking again until it lies in MorseSpeedMin..MorseSpeedMax. Returns
+// the speed, or 0 when Escape or an empty entry keeps the old one.
+int ReadMorseSpeed(TextWindow* w) {
+  for (;;) {
+    // Every round offers the speed that Enter keeps, so the field shows what it would return.
+    std::snprintf(PromptScratch, sizeof PromptScratch, "%s", MorseSpeedText);
+    WinGoto(w, 0, 0);
+    LineEdit(w, PromptScratch, MorseSpeedLimit);
+    if (NoEntry(PromptScratch)) return 0;
+    const int speed = LeadingNumber(PromptScratch);
+    if (speed >= MorseSpeedMin && speed <= MorseSpeedMax) return speed;
+    Beep();
+    WinGoto(w, 0, 0);
+    WinClearEol(w);
+  }
 }
 
 }  // namespace
@@ -75,35 +109,19 @@
 }
 
 void ConnectCommand() {
-  if (PromptText(CallSignText, CallSignLimit) == 0) return;
-  SendChannelCommand("CO", CallSignText);
+  PromptAndSend("CO", CallSignText, CallSignLimit);
 }
 
 void SelcalCall(const char* mnemonic) {
-  if (PromptText(SelcalText, SelcalLimit) == 0) return;
-  SendChannelCommand(mnemonic, SelcalText);
+  PromptAndSend(mnemonic, SelcalText, SelcalLimit);
 }
 
 int MorseSpeedPrompt() {
   std::snprintf(MorseSpeedText, sizeof MorseSpeedText, "%.3s", HfValues[PlaceMSPEED]);
-  TextWindow* w = WinOpen(5, 10, 1, 50, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
-  WinTitle(w, " Enter Speed for Morse ");
-  std::snprintf(PromptScratch, sizeof PromptScratch, "%s", MorseSpeedText);
-  int speed = 0;
-  for (;;) {
-    WinGoto(w, 0, 0);
-    LineEdit(w, PromptScratch, MorseSpeedLimit);
-    if (PromptScratch[0] == '\0' || Cancelled(PromptScratch)) break;
-    speed = LeadingNumber(PromptScratch);
-    if (speed >= MorseSpeedMin && speed <= MorseSpeedMax) break;
-    // Asked again with the speed that Enter keeps, so the field shows what it would return.
-    Beep();
-    WinGoto(w, 0, 0);
-    WinClearEol(w);
-    std::snprintf(PromptScratch, sizeof PromptScratch, "%s", MorseSpeedText);
-  }
+  TextWindow* w = OpenPromptBox(5, 10, 50, " Enter Speed for Morse ");
+  const int speed = ReadMorseSpeed(w);
   WinClose(w);
-  if (PromptScratch[0] != '\0' && !Cancelled(PromptScratch)) {
+  if (speed != 0) {
     // speed is 4..100 here; the modulo tells the compiler it fits in three digits.
     std::snprintf(MorseSpeedText, sizeof MorseSpeedText, "%2.2u",
                   static_cast<unsigned>(speed) % 1000u);
@@ -122,9 +140,7 @@
 }
 
 void BeaconIntervalCommand() {
-  TextWindow* w =
-      WinOpen(ScreenRows / 2, 30, 1, 20, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
-  WinTitle(w, " Enter Interval ");
+  TextWindow* w = OpenPromptBox(ScreenRows / 2, 30, 20, " Enter Interval ");
   int max = 0;
   int min = 0;
   PacketLimits(PlaceBeaconMode, &max, &min);
